The gesture cases do not pin what undo does after an ordinary page drag that runs from press to release. Please cover a finished move and a finished left crop. One undo should return the page to how it was before the press, and one redo should bring back the released result, both in the project and in the row the canvas draws. Otherwise a drag could come back half undone unnoticed.

The Gestures fixture can place a page and look it up by id through page_by, but it has no way to say that a page was restored after an undo or a redo. What a user relies on after a drag is that a single undo puts the page back where it was before the press. A history that gains one entry does not prove that by itself, because the entry could hold an intermediate position, or the project could be restored while the row keeps the old values. So I want a case that drags, releases, undoes and redoes, and compares the page each time.

I put the comparison in the fixture, because a move and a crop need the same four checks: the page and its row after the undo, then both again after the redo. expect_page compares the project's page with core::placed_page_equal, which covers the fields of PlacedPage, so a stray change in width or in another crop side fails too. It then reads x and crop_left from the first row of slide 0, which are among the row values these two drags change. expect_one_step wraps it around invoke_undo and invoke_redo. The other choice is to count entries in state().history.undo, but a count says nothing about what an entry restores.

Each drag sends two updates before its release, which matters for the undo. The move goes to (10, 10) and then to (40, 30). If an undo stopped at the intermediate update, x would be 10 and the comparison with the placed page would fail, provided the page is not placed at exactly that point, which is probably so since place asks for (1, 1). Under the present cases nothing in this part of the fixture would notice that. With the new case, the undo has to give the placed page and the redo has to give x = 40 and y = 30 again.

The crop starts from the moved page and sends moved.w / 20 and then moved.w / 10. The displacement is the total since the press, so crop.left should end at 0.1 and not at 0.15, and I allow 1e-5 for float rounding. One undo must then return the moved page with its crop at 0, not the page as first placed. Running the crop after the move on the same page therefore also checks that the two drags are separate steps, and that a drag begun right after a redo is filed normally.

I copy the pages into placed, moved and cropped by value, because page_by returns a reference into the project and an undo probably replaces the slides behind it. The row check reads row 0, so the helper suits a slide with a single page, and its comment says so. If an undo went too far and removed the page, page_by would throw and the case would fail with "no page". Only the tests change, and the handlers stay as they are.

@@ -31,6 +31,21 @@
                 return p;
         throw std::runtime_error("no page");
     }
+    // The only page of the first slide is as `p`, in the project and in its row.
+    void expect_page(int id, const core::PlacedPage& p)
+    {
+        EXPECT_TRUE(core::placed_page_equal(page_by(id), p));
+        EXPECT_FLOAT_EQ(rows(0).value(0, "x").toFloat(), p.x);
+        EXPECT_FLOAT_EQ(rows(0).value(0, "crop_left").toFloat(), p.crop.left);
+    }
+    // One undo gives `before`, one redo gives `after` again.
+    void expect_one_step(int id, const core::PlacedPage& before, const core::PlacedPage& after)
+    {
+        window().invoke_undo();
+        expect_page(id, before);
+        window().invoke_redo();
+        expect_page(id, after);
+    }
 };
 
 TEST_F(Gestures, AMoveIsOneStepAndAsksForNoNewPicture)
@@ -93,6 +108,30 @@
     EXPECT_FLOAT_EQ(page_by(id).crop.left, 0.0f);
     EXPECT_NEAR(page_by(id).w, start.w, 1e-3);
     EXPECT_EQ(take_page_requests().size(), 1u);
+}
+
+TEST_F(Gestures, OneUndoTakesBackAWholeDrag)
+{
+    fake_document(1);
+    const int id = place(0);
+    const auto placed = page_by(id);
+    window().invoke_drag_start(id);
+    window().invoke_move_placed_page(id, 10, 10);
+    window().invoke_move_placed_page(id, 40, 30);
+    window().invoke_drag_end();
+    const auto moved = page_by(id);
+    EXPECT_FLOAT_EQ(moved.x, 40.0f);
+    EXPECT_FLOAT_EQ(moved.y, 30.0f);
+    expect_one_step(id, placed, moved);
+
+    // A crop of the moved page is a step of its own.
+    window().invoke_drag_start(id);
+    window().invoke_crop_drag(id, 0, moved.w / 20, 0);
+    window().invoke_crop_drag(id, 0, moved.w / 10, 0);
+    window().invoke_drag_end();
+    const auto cropped = page_by(id);
+    EXPECT_NEAR(cropped.crop.left, 0.1, 1e-5);
+    expect_one_step(id, moved, cropped);
 }
 
 TEST_F(Gestures, MovingAnotherPageWritesTheFirstLiveRowBack)
